Two comparator window tests claim that lists are emptied but prove little of it. In the refused-folders test, the lists are already empty when the second and third refusals are tried, and the first two refusals expect the same status text, so a leftover state satisfies those checks. The folder button test puts a row in one list and looks at that list alone, although six lists should be emptied. Make both tests start from six filled lists before each refusal and before the folder is picked, so that a window keeping stale rows or a stale status fails them.

The refused-folders test loops over three right-hand folders: the alias, the path through `inner/..`, and the subfolder with recursion. For each one it sets the text, clicks `cmdCompare`, checks the status and requires that lists 0 to 5 have no rows. Nothing in the loop fills the lists again. Once the first iteration has passed its own check, the lists are empty, and the second and third iterations ask for something that is true before they click.

The status check has the same hole between the first two cases. Both the alias and `left + "inner/../"` expect "BOTH PATHS NAME THE SAME FOLDER." If the second click did nothing at all, the text from the first refusal could still be on the status line and the comparison with `row.status` would pass. The third case has a different text, so its status check does prove something, but its list check does not.

`FolderButtonTakesThePickedFolderAndEmptiesTheLists` is weak in another way. Its left tree holds `a.txt` and its right tree is empty, so only list 0 gets a row, and afterwards only `rows(0)` is checked. If the window forgot to clear one of the other five lists, the test would not notice. Adding checks for the other lists alone would not help, because with these trees they hold nothing to clear.

So both tests need the same starting point: one row in each of the six lists. Five files are enough. One exists only on the left, one only on the right, one is a minute newer on the left, one a minute newer on the right, and one has the same time on both sides. The last file gives a row to both identical lists, while a newer file is listed only on the side that has the later copy. A fixture helper can write these trees, and another can return the six row counts as a `QList<int>`, so a failure prints which list is wrong. The helper uses `T0` because `T` is declared only after the class.

In the loop I set the right text back to `right`, turn recursion off and run a real comparison through `andCompare` before each refused folder. Then I assert one row per list and a status that differs from the expected refusal. Reopening the window for each case would also fill the lists, but it would stop testing what happens in a window that has already refused a comparison. Recursion has to be off for that comparison so that `inner/b.txt` does not become a second row in the left-only list. The `QSignalSpy` stays after the comparison, so its expected count of 0 still concerns only the refused click.

Take the `inner/../` case. Today it begins with counts 0, 0, 0, 0, 0, 0 and the refusal text probably still on the status line, and it ends with the same values whether or not the click has any effect. With the new start, the counts are 1, 1, 1, 1, 1, 1 and the status is something else, so only a refusal that clears the lists and sets its text gives six zeros and the right message. In the folder button test, the counts before the pick go from a single row in list 0 to one row in each list, and the check afterwards covers all six.

The refused-folders test also writes only the left tree when it sets up. `testFolder` makes a folder when it is missing rather than emptying it, so the right side may hold whatever an earlier test left there. The shared trees remove that dependency, and `inner/b.txt` is written separately because two of the refused paths go through `inner`.

One assumption deserves checking: a refused click must itself clear lists that hold rows, instead of relying on an earlier text change. The existing check after the first refusal suggests that this is the intended behaviour, so the stricter cases should hold with the window as it is. The remaining checks, on the button caption and on the absence of an end signal, keep their meaning.

@@ -123,6 +123,25 @@
         return result;
     }
     QString cell(int n, int row, int column) const { return list(n)->model()->index(row, column).data().toString(); }
+
+    // How many rows each list holds, LVS_0 first.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (int n = 0; n < 6; ++n)
+            counts.append(list(n)->model()->rowCount());
+        return counts;
+    }
+    const QList<int> oneRowEach = QList<int>(6, 1);
+    const QList<int> noRows = QList<int>(6, 0);
+
+    // Trees whose comparison puts one row in each of the six lists, so that a check that the lists
+    // were emptied has something to see go.
+    void makeTreesForEveryList()
+    {
+        makeTree(left, {{"only-left.txt", T0}, {"newer-left.txt", T0 + 60}, {"newer-right.txt", T0}, {"same.txt", T0}});
+        makeTree(right, {{"only-right.txt", T0}, {"newer-left.txt", T0}, {"newer-right.txt", T0 + 60}, {"same.txt", T0}});
+    }
 
     void clickRow(int n, int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -745,7 +764,9 @@
 
 TEST_F(CompareWindow, AFolderComparedWithItselfOrItsSubfolderGetsAClearAnswer)
 {
-    makeTree(left, {{"a.txt", T}, {"inner/b.txt", T}});
+    makeTreesForEveryList();
+    // Not listed while the comparison leaves subfolders out.
+    writeBytes(left + "inner/b.txt", "x");
     // The alias is a link to the left folder, so it names the same folder under another path.
     const QString alias = testRoot() + "/alias/";
     ASSERT_TRUE(QFile::link(left.chopped(1), testRoot() + "/alias"));
@@ -768,14 +789,21 @@
         {left + "inner/", true, "ONE FOLDER LIES INSIDE THE OTHER: COMPARE THEM WITHOUT SUBFOLDERS."},
     };
     for (const auto& row : rows_) {
+        // A comparison that is not refused fills the lists and the status line again, so neither
+        // can be left over from the refusal before.
+        control<QLineEdit>("txtPath_1")->setText(right);
+        control<QCheckBox>("chkSubDir")->setChecked(false);
+        andCompare([&] { click("cmdCompare"); });
+        ASSERT_EQ(rowCounts(), oneRowEach);
+        ASSERT_NE(status(), row.status);
+
         control<QLineEdit>("txtPath_1")->setText(row.rightFolder);
         control<QCheckBox>("chkSubDir")->setChecked(row.recurse);
         QSignalSpy ended(window.get(), &fCompDirs::ComparisonEnded);
         ASSERT_TRUE(button("cmdCompare")->isEnabled()) << row.status;
         click("cmdCompare");
         EXPECT_EQ(status(), row.status);
-        for (int n = 0; n < 6; ++n)
-            EXPECT_TRUE(rows(n).isEmpty());
+        EXPECT_EQ(rowCounts(), noRows);
         EXPECT_EQ(button("cmdCompare")->text(), "&Compare");
         QTest::qWait(0);
         EXPECT_EQ(ended.count(), 0);
@@ -812,17 +840,16 @@
 
 TEST_F(CompareWindow, FolderButtonTakesThePickedFolderAndEmptiesTheLists)
 {
-    makeTree(left, {{"a.txt", T}});
-    makeTree(right, {});
+    makeTreesForEveryList();
     const QString other = freshFolder("other");
     open();
-    ASSERT_EQ(rows(0).size(), 1);
+    ASSERT_EQ(rowCounts(), oneRowEach);
     // An answer of 1 with a folder accepts it. The folder is given without its trailing slash, and
     // the text box shows it with one.
     prompt().expect(QuestionKind::PickFolder, "Select Folder", 1, other.chopped(1));
     QTest::mouseClick(control<QToolButton>("cmdFolder_1"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>("txtPath_1")->text(), other);
-    EXPECT_TRUE(rows(0).isEmpty());
+    EXPECT_EQ(rowCounts(), noRows);
     // A new folder empties the lists and resets the title, which the comparison had set to its
     // counts.
     EXPECT_EQ(window->windowTitle(), "Compare Directories");
